A program started under nohup, or in the background from a shell script, has SIGHUP or SIGINT already ignored. Today we catch these signals regardless, so closing the terminal ends a session that was meant to outlive it. A termination signal that is ignored when watching starts should stay ignored. If all of them are ignored, nothing should be watched and watching() should say so.

The constructor loops over kSignals and installs its own action for each entry, and the same sigaction call saves the old disposition in gPrevious. Nothing looks at that old disposition before it is replaced. An ignored disposition survives exec, and this is how nohup protects a process from SIGHUP and how a shell without job control protects a background process from SIGINT. By overwriting it, the constructor turns a signal that should have had no effect into a request to end the program. For a radio program left running after the terminal closes, that defeats the purpose of nohup.

To decide, I have to know the old disposition before anything is installed. One alternative is to keep the combined call and put SIG_IGN back afterwards, but then a signal arriving between the two calls would still reach the handler and count as a request. So readPrevious() fills gPrevious first, by calling sigaction with a null new action, and the loop then installs the handler only where isIgnored() is false. The loop no longer needs to save anything, so it passes nullptr for the old action.

readPrevious() also returns whether any signal is left to catch. The header describes watching() as true when the signals are being caught, and that would be wrong if all three were ignored while the socket pair and notifier existed anyway. Returning before the socketpair call avoids this and allocates nothing. The call has to come after the gWriteFd check, because a second instance would otherwise overwrite gPrevious with the first instance's handlers, and the first could no longer restore the right ones.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM and SIGINT at SIG_DFL. At present all three get onTerminationSignal, so a hangup writes a byte and leads to the callback. With the new lines SIGHUP keeps SIG_IGN and the hangup does nothing, while SIGTERM and SIGINT are still caught. With all three at SIG_DFL, readPrevious() returns true and every handler is installed with the same flags as now. A previous action that uses SA_SIGINFO stores its function in sa_sigaction, so isIgnored() checks that flag before it compares sa_handler.

gPrevious still holds an entry for every signal, including the ignored ones, so the restoring that the header promises on destruction should need no change; for an ignored signal it probably just writes SIG_IGN again. The header's statement that the first signal of each kind is caught will then apply only to signals that were not ignored at construction. A test should set SIGHUP to SIG_IGN, construct an instance, raise SIGHUP and check that no request arrives, then raise SIGTERM and check that one does. A second test should ignore all three signals and expect watching() to be false.

@@ -24,6 +24,25 @@
 volatile sig_atomic_t gWriteFd = -1;
 struct sigaction gPrevious[kSignalCount];
 
+// A signal that was ignored before stays ignored: nohup starts a program that way
+// with SIGHUP, a shell script its background programs with SIGINT.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads the present handlers into gPrevious without changing them. False when
+// every signal is ignored, so that there is none to catch.
+bool readPrevious()
+{
+    bool anyToCatch = false;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0 && !isIgnored(gPrevious[i]))
+            anyToCatch = true;
+    }
+    return anyToCatch;
+}
+
 // Async-signal-safe: one byte into the pair, errno left as it was.
 extern "C" void onTerminationSignal(int)
 {
@@ -44,6 +63,8 @@
 #ifdef MSK_HAVE_POSIX_SIGNALS
     if (gWriteFd >= 0)
         return;  // another instance watches already
+    if (!readPrevious())
+        return;  // every signal is ignored, and stays so
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return;
@@ -62,7 +83,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+        if (!isIgnored(gPrevious[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
 #endif
 }
 
